SplitPath and BaseNameOfPath can return the wrong name for a file whose extension text also occurs earlier in its name. For example, "a.txt.txt" gives "a" instead of "a.txt", and "a.txt.t" also gives "a". A name that gets longer in lower case, such as "İstanbul.txt", is cut in the wrong place too and keeps its dot. NameOnly should be everything before the last dot of the file name, spelled as the file name is. The delete questions show this name, so a wrong one can point the user at another file. Extensions and wildcard names should keep their present results.

When a path names a file, SplitPath stores the last component in FileName, asks LowerExtension for the extension including its dot, and then derives NameOnly by searching for that extension. The search is `last.toLower().indexOf(elements.Ext)`, and the result is the length passed to `last.first`. LowerExtension itself works from the last dot, because it uses `lastIndexOf`. So the extension comes from the end of the name, while the cut comes from the first place where the same text happens to appear. These two positions agree for ordinary names, but nothing guarantees it.

The simplest failure is a repeated extension. For "/tmp/a.txt.txt", Ext is ".txt" and the first match is at position 1, so NameOnly is "a" although the extension starts at position 5. The repetition does not have to be exact either. In "a.txt.t" the extension is ".t", which already matches the beginning of ".txt" at position 1, and the result is again "a". A name ending in a dot is the extreme case: "a.b." has the extension ".", so the search stops at the first dot and gives "a" instead of "a.b".

The second failure comes from searching the lower-case copy and applying the position to the original text. Lower-casing does not always preserve length: the capital dotted I, U+0130, becomes two code units under the full Unicode mapping that toLower applies. In "İstanbul.txt" the dot is at position 8, but in the lower-case copy it is at position 9. NameOnly therefore comes out as "İstanbul." with the dot still attached. With more such letters the position moves further away from the real dot.

BaseNameOfPath returns NameOnly directly whenever FileName is not empty, so it inherits both failures. That matters to the user, because the delete questions in the skin window and the skin chooser are built from BaseNameOfPath. If "a.txt" and "a.txt.txt" sit side by side, a question about the second one asks about "a", which is the name shown for the first one.

The smallest repair would be to replace `indexOf` with `lastIndexOf` in that expression. This fixes the repeated extensions, since the extension always runs to the end of the name, but it still measures the position in the lower-case copy and leaves the length problem in place. Subtracting the length of Ext from the length of the name has a similar weakness, because Ext is lower-cased as well and may be longer than the text it came from. The right position is the one that LowerExtension already finds in the untouched name, so I want both functions to use that one.

I therefore move the dot lookup into a file-local function, ExtensionStart, which returns the position of the last dot after the last slash, or -1 when there is none. LowerExtension keeps its signature and its results: it returns an empty string for a negative position and otherwise slices and lower-cases as before. The single comparison `dot < name.lastIndexOf(u'/')` is enough inside the helper, because a missing dot is already -1 and is returned as -1 in either case. "/a.b/c" still has no extension.

Splitting the file name goes into a second local function, SplitFileName, which fills FileName, NameOnly and Ext together. It takes NameOnly with `fileName.first(dot)`, so the text comes from the original spelling and the position belongs to that same text. With "a.txt.txt" the dot is at 5, NameOnly is "a.txt" and Ext is ".txt". With "İstanbul.txt" the dot is at 8 and NameOnly is "İstanbul". For "a.txt.t" the result is "a.txt", and for "a.b." it is "a.b".

Some existing behaviour has to survive exactly. A file without a dot still gets an empty NameOnly and an empty Ext, which is what the header documents for NameOnly, so SplitFileName returns early there. A wildcard extension still leaves Ext empty while NameOnly is kept: "*.t?t" gives "*" and no extension. The present code assigns Ext and clears it afterwards, but SplitPath resets elements at the start, so assigning Ext only when it holds no wildcard has the same outcome. A name such as ".profile" has its only dot at position 0 and keeps an empty NameOnly, as it does now.

No signature or field changes, so callers need no adjustment. What they can notice is a longer NameOnly or base name for names that contain the extension text earlier, and a correct cut where lower-casing changes the length. The comment about clearing Ext after the cut describes an order that goes away, so its point moves to the new function in matching words.

Tests should pin the base name of "a.txt.txt", "a.txt.t", "a.b." and a mixed-case name like "Photo.PNG.png", which should give "Photo.PNG". A case with U+0130 is worth having, since the others would also pass with the plain `lastIndexOf` repair. Alongside these, "*.t?t" and a file without an extension should be checked on SplitPath, so that the unchanged results stay guarded.

@@ -1,7 +1,8 @@
 /*
  * Splits paths into folder, file name and extension after making them absolute, and builds the
  * folder queries on top of that split. Folder comparisons go through the canonical location when
- * the folder exists and through the plain text otherwise.
+ * the folder exists and through the plain text otherwise. A file name and its extension are parted
+ * at the last dot of the name, and that position is always taken from the name as it is spelled.
  */
 #include "toolbox/PathHelpers.h"
 
@@ -27,6 +28,31 @@
     // canonicalFilePath is empty when the folder does not exist, so the textual folder is kept.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? folder : WithTrailingSlash(canonical);
+}
+
+// Where the extension starts in name: the position of the last "." after the last "/", or -1 when
+// the name has no extension.
+qsizetype ExtensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot before the last "/" belongs to a folder: "/a.b/c" has no extension.
+    return dot < name.lastIndexOf(u'/') ? -1 : dot;
+}
+
+// Fills FileName, NameOnly and Ext from the last component of a path that names a file. The three
+// fields must be empty before the call.
+void SplitFileName(const QString& fileName, PathElements& elements) {
+    elements.FileName = fileName;
+    const qsizetype dot = ExtensionStart(fileName);
+    // Without an extension, NameOnly and Ext both stay empty.
+    if (dot < 0) return;
+    // Cut at the extension's own dot instead of searching for the extension's text, which may
+    // occur earlier: "a.txt.txt" gives "a.txt", and "a.txt.t" gives "a.txt" too. The position must
+    // not come from a lower-case copy, because some letters take more room in lower case.
+    elements.NameOnly = fileName.first(dot);
+    const QString extension = LowerExtension(fileName, true);
+    // A wildcard extension is left out of Ext only, so "*.t?t" still gives NameOnly "*" with an
+    // empty Ext.
+    if (!extension.contains(u'*') && !extension.contains(u'?')) elements.Ext = extension;
 }
 
 } // namespace
@@ -60,13 +86,7 @@
         (info.exists() || last.contains(u'*') || last.contains(u'?') || last.contains(u'.'));
     if (namesFile) {
         elements.Folder = absolute.first(slash + 1);
-        elements.FileName = last;
-        elements.Ext = LowerExtension(last, true);
-        if (!elements.Ext.isEmpty())
-            elements.NameOnly = last.first(last.toLower().indexOf(elements.Ext));
-        // Cleared only after NameOnly is cut, so "*.t?t" still gives NameOnly "*" with an empty
-        // Ext.
-        if (elements.Ext.contains(u'*') || elements.Ext.contains(u'?')) elements.Ext.clear();
+        SplitFileName(last, elements);
     } else {
         elements.Folder = WithTrailingSlash(absolute);
     }
@@ -84,6 +104,8 @@
 QString BaseNameOfPath(const QString& path) {
     PathElements elements;
     if (!SplitPath(path, elements)) return QString();
+    // Just the last extension is taken off: "/tmp/a.txt.txt" gives "a.txt", which keeps it apart
+    // from "/tmp/a.txt", whose base name is "a".
     if (!elements.FileName.isEmpty()) return elements.NameOnly;
     // Reached only for a path naming a folder: "/tmp/newdir", when missing, gives "newdir".
     if (QFileInfo(AbsolutePath(path)).isDir()) return QString();
@@ -91,9 +113,8 @@
 }
 
 QString LowerExtension(const QString& name, bool withDot) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot before the last "/" belongs to a folder: "/a.b/c" has no extension.
-    if (dot < 0 || dot < name.lastIndexOf(u'/')) return QString();
+    const qsizetype dot = ExtensionStart(name);
+    if (dot < 0) return QString();
     return name.sliced(withDot ? dot : dot + 1).toLower();
 }
 
